While a line block or column block is being marked, only the cursor's end can be moved. The anchor stays where marking began. A user who started a line too low, or a column too far right, has to abort and mark the whole block again.

Let the O key, in either case, exchange the two ends during marking. The cursor goes to the anchor's end, the anchor takes the cursor's old place, and the highlight follows. A line block keeps the cursor's column. When the other end is off screen, as much of the block as fits should stay in view. The prompt text stays as it is.

The marking loop reads a code with `read_under_question` and sends the codes of group 0x1000 to `dispatch_command`. It then recomputes the highlight from the cursor and the anchor in `rec`. The movement commands change only the cursor. The one adjustment of the anchor in this branch comes after `ReplaceFwd` or `ReplaceRev`, where `rec.anchor_line` is looked up again under the same number. So once marking has begun, one end of the block is fixed until the user aborts.

Exchanging the ends solves this without a second set of movement keys. After the exchange, every movement command that works on the cursor also works on what used to be the anchor's end. A block marked from bottom to top is already legal, because the cursor may stand above the anchor today. The exchanged state is therefore one that the later actions should already handle. I still want a test for Delete and its undo, because the line where the command started may now lie inside the block or even outside it.

The test for the key belongs directly after the read and before the group test. It requires `code < 0x0100`, so it matches a typed letter and not a command code whose low byte happens to equal O. `upper_table` covers both cases of the letter. O is probably treated as an unknown letter at present and answered with a beep, so no working key should lose its meaning. The exchange changes no text, so it needs no check for a read-only or binary window.

The exchange itself takes the anchor's line handle, line number and column, stores the cursor's own values in the record, and then moves the cursor. In a column block both coordinates matter, so the cursor takes the anchor's column. In a line block the column has no effect on which lines are marked. Keeping the cursor's column there avoids a pointless sideways jump, and `begin_pass` does the same by passing `w->column`.

The row needs more care. A vertical `move_to` that leaves the window keeps the cursor's row and scrolls the text by the whole distance. Suppose the window covers rows 0 to 22, the anchor is on line 10, and the cursor is on line 200 at row 22. A plain `move_to` would aim to keep line 10 as low as the start of the file allows, at row 9. The block would then begin at row 9, with nine unmarked lines above it. With the anchor on line 100 it would be worse: line 100 would land on row 22, and only one marked line would be on screen.

`begin_pass` already works around this for a cursor that goes up, by stopping the row at `win_top`. I take that logic out into `move_with_row` and let it work in both directions, so the row is `cursor_y + delta` limited to `win_top` and `win_bottom`. In the example with line 100, the cursor lands on row 0 and the marked lines fill the window below it. Exchanging again gives a delta of 100 from row 0, so the cursor stops on row 22 and the block fills the window above it.

The result for `begin_pass` stays the same. With the cursor on row 12, a top row of 0 and 5 lines to go up, both forms give row 7. With 12 or more lines to go up, both give row 0. The limit at `win_bottom` has no effect there, since the cursor already stands inside the window and moves up. Stopping at the bottom row is also safe for the rule that the rows above the cursor must not reach before the first line. A downward move that passes the bottom adds more to the line number than it adds to the row.

One failure case remains. `find_line` can return 0 when a page cannot be brought in, so `rec.anchor_line` may be 0 after a replacement. The exchange then tries the lookup once more by number. If that fails too, it leaves the cursor and the anchor alone and the loop calls `error_message(nullptr)`, so the marking continues unharmed.

After the exchange, the window has to be drawn if its view changed, and the highlight has to be computed and painted. The movement branch does exactly these three steps, so both places now share `repaint_marking`. I still have to check that the key reader puts the terminal's cursor at the window's `cursor_x` and `cursor_y` before it waits, because `move_to` only updates the window's fields.

Tests should mark lines 5 to 8 downward, press O, move up one line and copy, and expect lines 4 to 8 in the buffer. A column block from column 3 to column 7 should come out with the same columns after O as without it. Pressing O twice inside one screen should restore the cursor and the anchor. An off-screen anchor should put the cursor on the top or bottom row, and a lower-case o should behave the same as O.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Makes `line`, `delta` lines away, the cursor line.  The cursor's row goes
+// along with it, stopping at the window's top or bottom row (move_to would
+// keep the row of a move that leaves the window).
+void move_with_row(EditBuffer* w, VmHandle line, int32_t delta, uint16_t column) {
+    const int64_t wanted = std::min<int64_t>(int64_t{w->cursor_y} + delta, w->win_bottom);
+    const uint16_t row = static_cast<uint16_t>(std::max<int64_t>(wanted, w->win_top));
+    move_to(w, line, delta, column);
+    if (w->cursor_y != row) {
+        w->cursor_y = row;
+        w->window_flags |= REDRAW;
+    }
+}
+
 // One blocking loop's marking: the anchor and the end after normalising.
 struct Span {
     uint32_t first_number, last_number;
@@ -111,16 +124,7 @@
     block_state.last_line_number = s.last_number;
     block_state.block_action = action;
     if (type == BlockingLine && w->line_number == s.last_number && s.last_number != s.first_number) {
-        // The cursor row goes up with the lines, stopping at the top row
-        // (move_to would keep the row of a move that leaves the window).
-        const uint32_t up = s.last_number - s.first_number;
-        const uint16_t row =
-            static_cast<uint32_t>(w->cursor_y - w->win_top) > up ? static_cast<uint16_t>(w->cursor_y - up) : w->win_top;
-        move_to(w, s.first_line, -static_cast<int32_t>(up), w->column);
-        if (w->cursor_y != row) {
-            w->cursor_y = row;
-            w->window_flags |= REDRAW;
-        }
+        move_with_row(w, s.first_line, -static_cast<int32_t>(s.last_number - s.first_number), w->column);
     }
 }
 
@@ -367,6 +371,31 @@
     editor_state = static_cast<uint16_t>(editor_state & ~STATUS_HELD);
     show_blocking_prompt(type);
     editor_state |= STATUS_HELD;
+}
+
+// After the cursor or the anchor moved: the window again when its view
+// changed, then the highlight between the two.
+void repaint_marking(EditBuffer* w, uint16_t type, BlockingRecord* r) {
+    if (w->window_flags & REDRAW) draw_window(w, w->cur_line);
+    compute_highlight(w, type, r);
+    paint_highlight(w, *r);
+}
+
+// Exchanges the ends of the block being marked: the cursor goes to the
+// anchor and the anchor to where the cursor was, so that either end can
+// be moved.  A line block keeps the cursor's column.  False, with nothing
+// moved, when the anchor line cannot be found.
+bool swap_block_ends(EditBuffer* w, uint16_t type, BlockingRecord* r) {
+    // The look-up after a replacement may have failed: once more.
+    const VmHandle line = r->anchor_line != 0 ? r->anchor_line : find_line(w, r->anchor_line_number);
+    if (line == 0) return false;
+    const int32_t delta = static_cast<int32_t>(r->anchor_line_number - w->line_number);
+    const uint16_t column = type == BlockingBlock ? r->anchor_column : w->column;
+    r->anchor_line = w->cur_line;
+    r->anchor_line_number = w->line_number;
+    r->anchor_column = w->column;
+    move_with_row(w, line, delta, column);
+    return true;
 }
 
 // The marking loop running now, for blocking_follow_screen.
@@ -395,6 +424,13 @@
     for (bool first = true;; first = false) {
         if (!first) restore_blocking_prompt(type);
         const uint16_t code = read_under_question(true);
+        // O goes to the other end of the block; it changes no text, so a
+        // read-only window allows it too.
+        if (code < 0x0100 && upper_table[code] == 'O') {
+            if (swap_block_ends(w, type, &rec)) repaint_marking(w, type, &rec);
+            else error_message(nullptr);
+            continue;
+        }
         if ((code & COMMAND_GROUP_MASK) == 0x1000) {
             // NewLine moves the cursor only in overwrite mode.  In insert
             // mode it would split a line under the marked block, and in a
@@ -409,9 +445,7 @@
             // A replacement may have given the anchor line a new handle
             // (its number stays: replacing never adds or removes lines).
             if (code == ReplaceFwd || code == ReplaceRev) rec.anchor_line = find_line(w, rec.anchor_line_number);
-            if (w->window_flags & REDRAW) draw_window(w, w->cur_line);
-            compute_highlight(w, type, &rec);
-            paint_highlight(w, rec);
+            repaint_marking(w, type, &rec);
             continue;
         }
         if (code == Abort) break;
